The tuplet tests cover one tuplet drawn at a time, although the class draws all the tuplets of a voice within a measure. A mix-up between slots, or a wrong distance between neighbouring or nested tuplets, could go unnoticed. Please cover several tuplets drawn by one object, in both writing directions. In the traditional form, cover overlapping begins and stops, and a slot used again. In staff notation, cover two tuplets in a row and one inside another, on the same side and on opposite sides. Existing checks must stay as strict as they are.

The opening comment speaks of tuplets in the plural, but the cases behind it place one tuplet and check where its bracket and number land. `Tuplet` keeps numbered slots, and its header says that in staff notation a tuplet stands beyond the ones drawn inside it. Neither promise can be tested by drawing a single tuplet. A version that keeps only the most recent start, or that places an outer number on top of an inner one, would still draw a lone tuplet correctly.

Three situations need cover. In the traditional form, two slots can be open at once and a closed slot can be begun again. In staff notation, two tuplets can follow each other, and the first must not push the second outward. Also in staff notation, one tuplet can hold another, and then the outer one must move out, but only if both stand on the same side of the staff.

For the traditional form I begin slot 0 at 10 along and slot 3 at 40, stop slot 3 at 50, and only then stop slot 0 at 30. If the object kept one shared start, the stop of slot 0 would use the wrong one. Slot 0 is then begun again at 60 and stopped at 75. I count the glyphs after each stop, which gives 2, 4 and 6, so a stop that draws late or draws the other slot as well fails at the point where it happens.

The expected places come from the rule that `traditional()` already pins: the bracket starts at the start point and stands 0.2 F beyond the nearer of the two points. With F = 5 that is 1 mm. The points at 25 and 26 across therefore give 24, the points at 30 and 28 give 27, and the two points at 40 give 39. The stretch along time is the glyph scale 0.475 times the length over 5, so the 10 mm bracket has a scale of 0.95 and the 15 mm one 1.425.

The number's offset from its bracket is already tested per side, so I do not repeat those constants. I compare each number with the first one instead. The bracket middles lie at 20, 45 and 67.5 along, so the second number must stand 25 mm further along and 3 mm less across than the first. This ties each number to its own bracket and leaves the absolute offsets to the existing case.

The scene's item order is a stacking order and says nothing about time. As soon as two glyphs share a name, taking the first match is ambiguous. I therefore want a lookup that returns all glyphs of a name sorted by their middles along the time axis. The notes must then be chosen so that no two numbers have the same middle, and this matters most for the nested case.

For staff notation I need the middle of a tuplet whose notes are not at 30 and 50. The existing rows give 30.5 to 51.65 for stems up and 30 to 51 for stems down, with the outer notes at 30 and 50. The ends are therefore 0.5 and 1.65 past the notes in one case, and 0 and 1 in the other. A small function with these offsets gives the same 41.075 for the old notes and 71.075 for notes at 60 to 80 with stems up. It relies only on the same layout holding further along the measure.

In the row of two staff tuplets, the stems of the first reach up to 4 mm from the middle line and those of the second reach 3 mm. The first number belongs 5 mm from the line and the second 4 mm. In horizontal writing with stems up, that is 35 and 36 across. If the first tuplet counted as lying inside the second, the second would be pushed out and miss 36. With equal stems, a rule that simply reused the first place would pass.

The nested case uses six notes. The outer tuplet runs over all of them and the inner one over the second to the fourth. Making the outer one end at the fifth note would put both middles at 51.075 with stems up, and the sort could not tell them apart. With six notes the outer middle is 56.075 or 55.5, and the inner one is 51.075 or 50.5, so the inner number always comes first.

When both are on the same side, I do not state an exact place for the outer number. The header promises that it stands beyond the far edge of the inner number but gives no distance, and a guessed constant would turn a layout choice into a requirement. The test asks that the outer centre lie farther out than the inner number's rectangle. The inner centre is still pinned at 5 mm from the line. Without the nesting rule, the outer number would also land at 5 mm, because its farthest stem is the same 4 mm one, so the inequality does catch the fault.

On opposite sides the inner number has no reason to move the outer one, so an exact place is possible. The outer notes' own stems reach 3.5 mm, and the inner notes count by their heads at 40. The outer number therefore belongs 4.5 mm out: 35.5 across in horizontal writing with the outer stems up, and 44.5 in vertical writing. The four combinations of sides in two directions make eight rows.

Only the first note asks for a bracket, so the inner tuplet must leave no lines and the outer one must leave four. Sorting these into hooks and halves of the broken line is what the loop in `staff()` does now, mixed with its checks. I would rather move the sorting into one helper than copy it. `staff()` keeps its checks on the hooks' place, length and ends, the hook count, and the gap's length and middle. The nested case then applies the matching checks to the outer bracket.

For the outer bracket with stems up, I check that the two hooks lie evenly around the middle of the tuplet, and not that each stands at a given place. The present rows check hook ends only for stems down, so the two separate values for stems up are less firmly established. The hook direction is still checked on both sides: each hook is 0.5 mm long and points back toward the notes.

The note helper sets only `actualNote`, which is enough for the outermost slot. `Note` also has a `tupletActual` array with one value per level, and an inner tuplet probably prefers it when it is filled. I set every entry to 3, which agrees with `actualNote`, so the expected glyph is the same whichever field is read. The existing cases keep their number, and the comment on `Staff` has to say that notes continue past 50 in steps of ten.

@@ -1,6 +1,7 @@
 // Tuplets of one voice in one measure: the stretched bracket and number of the traditional
 // notations, and the italic number with its broken bracket beyond the stems in staff notation,
-// in both writing directions.
+// in both writing directions; drawn alone, several by one object, and in staff notation one inside
+// another.
 
 #include "model/style.h"
 #include "modelbuilder.h"
@@ -34,6 +35,21 @@
     const QList<FontGlyphItem *> all = glyphs(score);
     const auto it = std::find_if(all.begin(), all.end(), [&](FontGlyphItem *g) { return g->elementId() == name; });
     return it == all.end() ? nullptr : *it;
+}
+
+// Returns every glyph of the given name, sorted by the middles along the time axis: items() answers
+// in stacking order, which says nothing about time.
+QList<FontGlyphItem *> glyphsAlong(const Score &score, const Flow &flow, const QString &name)
+{
+    QList<FontGlyphItem *> found;
+    for (FontGlyphItem *glyph : glyphs(score)) {
+        if (glyph->elementId() == name)
+            found.append(glyph);
+    }
+    std::sort(found.begin(), found.end(), [&](const FontGlyphItem *a, const FontGlyphItem *b) {
+        return flow.along(a->sceneBoundingRect().center()) < flow.along(b->sceneBoundingRect().center());
+    });
+    return found;
 }
 
 QList<QLineF> lines(const Score &score)
@@ -55,7 +71,44 @@
     return qAbs(a - b) < tolerance;
 }
 
-// A staff-notation measure whose middle line lies at 40 across; notes at along 30, 40, 50.
+// The lines of one staff-notation bracket: its hooks, and the gap in its line around the number.
+struct Bracket
+{
+    QList<QLineF> hooks;
+    double gapStart = 1e9;
+    double gapEnd = -1e9;
+};
+
+Bracket bracketOf(const QList<QLineF> &drawn, const Flow &flow)
+{
+    Bracket bracket;
+    for (const QLineF &line : drawn) {
+        const double a = flow.along(line.p1());
+        const double b = flow.along(line.p2());
+        // A hook has both ends at the same place along; whatever else was drawn is a half of the
+        // bracket's broken line.
+        if (near(a, b)) {
+            bracket.hooks.append(line);
+        } else {
+            // With halves from 30 to a and from b to 51, the smaller far end is a and the larger
+            // near end is b, so the gap is found whichever half comes first.
+            bracket.gapStart = std::min(bracket.gapStart, std::max(a, b));
+            bracket.gapEnd = std::max(bracket.gapEnd, std::min(a, b));
+        }
+    }
+    return bracket;
+}
+
+// The middle along of a staff-notation tuplet whose outer notes stand at `first` and `last` (mm),
+// both stemmed to the tuplet's side. The ends are those of staff_data(): 30.5 and 51.65 for stems
+// up, 30 and 51 for stems down, with the notes at 30 and 50.
+double middleOf(double first, double last, StemType stem)
+{
+    return stem == StemUp ? 0.5 * (first + 0.5 + last + 1.65) : 0.5 * (first + last + 1.0);
+}
+
+// A staff-notation measure whose middle line lies at 40 across; notes at along 30, 40, 50 and so
+// on in steps of ten.
 struct Staff
 {
     // Owns the measure and the voice that the two plain pointers below refer to, so these must not
@@ -73,6 +126,8 @@
         n->stemType = stem;
         n->stemEndLoc = stemEnd;
         n->actualNote = 3;
+        // The same number at every level, so that an inner tuplet shows a 3 as well.
+        n->tupletActual.fill(3);
         n->tupletBracket[0] = bracket;
         voice->notes.append(n);
         AlignItem *item = appendItem(voice->alignItems, AlignTime, 0, 2);
@@ -114,9 +169,15 @@
 private slots:
     void traditional_data();
     void traditional();
+    void traditionalSeveral_data();
+    void traditionalSeveral();
     void traditionalWithoutNumberGlyph();
     void staff_data();
     void staff();
+    void staffInARow_data();
+    void staffInARow();
+    void staffNested_data();
+    void staffNested();
     void stopWithoutStart_data();
     void stopWithoutStart();
 };
@@ -176,6 +237,63 @@
         : QPointF(27 * k + numberOffset.x() * m, 20 * k + numberOffset.y() * m);
     QVERIFY2(near(number->pos().x(), expected.x()) && near(number->pos().y(), expected.y()),
              qPrintable(QStringLiteral("(%1, %2)").arg(number->pos().x()).arg(number->pos().y())));
+}
+
+void TstTuplet::traditionalSeveral_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("horizontal") << true;
+    QTest::newRow("vertical") << false;
+}
+
+void TstTuplet::traditionalSeveral()
+{
+    QFETCH(bool, horizontal);
+    auto score = newScore(horizontal);
+    Part *part = addPart(score.get());
+    part->noteFontSize = 5.0;
+    score->style->tupletRightBottom = false;
+    const Flow flow(horizontal);
+    const double k = score->page->pixelPerMillimeter;
+    const double g = 5.0 * 0.095;
+    Tuplet tuplet(score.get());
+    // Slot 3 is begun and stopped while slot 0 is open; each stop draws its own tuplet at once.
+    tuplet.tupletBegin(0, 3, false, flow.point(10, 30));
+    tuplet.tupletBegin(3, 3, false, flow.point(40, 25));
+    tuplet.tupletStop(3, flow.point(50, 26));
+    QCOMPARE(glyphs(*score).size(), 2);
+    tuplet.tupletStop(0, flow.point(30, 28));
+    QCOMPARE(glyphs(*score).size(), 4);
+    // A slot that was stopped can be begun again.
+    tuplet.tupletBegin(0, 3, false, flow.point(60, 40));
+    tuplet.tupletStop(0, flow.point(75, 40));
+    QCOMPARE(glyphs(*score).size(), 6);
+
+    // In millimetres; across is 0.2 F (1 mm) beyond the nearer of the two points.
+    struct Expected
+    {
+        double start;
+        double length;
+        double across;
+    };
+    const Expected expected[] = {{10, 20, 27}, {40, 10, 24}, {60, 15, 39}};
+    const QList<FontGlyphItem *> brackets =
+        glyphsAlong(*score, flow, horizontal ? QStringLiteral("TupletTop") : QStringLiteral("TupletLeft"));
+    const QList<FontGlyphItem *> numbers = glyphsAlong(*score, flow, QStringLiteral("Tup3"));
+    QCOMPARE(brackets.size(), 3);
+    QCOMPARE(numbers.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Expected &e = expected[i];
+        const FontGlyphItem *b = brackets.at(i);
+        QVERIFY(near(flow.along(b->pos()), e.start * k) && near(flow.across(b->pos()), e.across * k));
+        const QSizeF scale = flow.size(g * e.length / 5.0, g);
+        QVERIFY(near(b->transform().m11(), scale.width()) && near(b->transform().m22(), scale.height()));
+        // traditional() pins a number's offset from its bracket; here the numbers have to lie as
+        // far apart as the middles of their brackets, the first of which is at 20 along.
+        const QPointF shift = numbers.at(i)->pos() - numbers.first()->pos();
+        QVERIFY(near(flow.along(shift), (e.start + 0.5 * e.length - 20) * k));
+        QVERIFY(near(flow.across(shift), (e.across - 27) * k));
+    }
 }
 
 void TstTuplet::traditionalWithoutNumberGlyph()
@@ -257,30 +375,134 @@
         return;
     // Hooks 0.1 F toward the notes at both ends; the line broken 1.6 × the number's length
     // around it.
-    double gapStart = 1e9;
-    double gapEnd = -1e9;
-    int hooks = 0;
-    for (const QLineF &line : drawn) {
-        // A hook has both ends at the same place along; whatever else was drawn is a half of the
-        // bracket's broken line.
-        if (near(flow.along(line.p1()), flow.along(line.p2()))) {
-            ++hooks;
-            QVERIFY(near(flow.across(line.p1()), across * k));
-            // The one bracketed row has its stems down, so its notes lie pitchward of the bracket,
-            // and the product is positive in both writing directions.
-            QVERIFY(near((flow.across(line.p2()) - flow.across(line.p1())) * pitchward, 0.5 * k));
-            QVERIFY(near(flow.along(line.p1()), from * k) || near(flow.along(line.p1()), to * k));
-        } else {
-            // With halves from 30 to a and from b to 51, the smaller far end is a and the larger
-            // near end is b, so the gap is found whichever half comes first.
-            gapStart = std::min(gapStart, std::max(flow.along(line.p1()), flow.along(line.p2())));
-            gapEnd = std::max(gapEnd, std::min(flow.along(line.p1()), flow.along(line.p2())));
+    const Bracket shape = bracketOf(drawn, flow);
+    QCOMPARE(shape.hooks.size(), 2);
+    for (const QLineF &hook : shape.hooks) {
+        QVERIFY(near(flow.across(hook.p1()), across * k));
+        // The one bracketed row has its stems down, so its notes lie pitchward of the bracket,
+        // and the product is positive in both writing directions.
+        QVERIFY(near((flow.across(hook.p2()) - flow.across(hook.p1())) * pitchward, 0.5 * k));
+        QVERIFY(near(flow.along(hook.p1()), from * k) || near(flow.along(hook.p1()), to * k));
+    }
+    const double length = flow.along(number->sceneBoundingRect().size());
+    QVERIFY(near(shape.gapEnd - shape.gapStart, 1.6 * length, 1e-3));
+    QVERIFY(near(0.5 * (shape.gapStart + shape.gapEnd), 0.5 * (from + to) * k, 1e-3));
+}
+
+void TstTuplet::staffInARow_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("down");
+    for (const bool h : {true, false}) {
+        const char *d = h ? "horizontal" : "vertical";
+        QTest::addRow("%s, stems up", d) << h << false;
+        QTest::addRow("%s, stems down", d) << h << true;
+    }
+}
+
+void TstTuplet::staffInARow()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(bool, down);
+    Staff staff = staffOf(horizontal);
+    const Flow flow(horizontal);
+    const double k = staff.score->page->pixelPerMillimeter;
+    const StemType stem = down ? StemDown : StemUp;
+    const double sign = down ? flow.acrossSign() : -flow.acrossSign();
+    // The first three stems reach farther than the last three.
+    for (const double tip : {3.5, 4.0, 3.0, 3.0, 3.0, 3.0})
+        staff.note(40, stem, tip * sign);
+    Tuplet tuplet(staff.score.get());
+    tuplet.tupletBeginSN(0, 0);
+    tuplet.tupletStopSN(0, staff.measure, 0, 0, 2);
+    tuplet.tupletBeginSN(0, 3);
+    tuplet.tupletStopSN(0, staff.measure, 0, 0, 5);
+    QCOMPARE(glyphs(*staff.score).size(), 2);
+    const QList<FontGlyphItem *> numbers =
+        glyphsAlong(*staff.score, flow, flow.glyphName(QStringLiteral("3_Italic")));
+    QCOMPARE(numbers.size(), 2);
+    const QPointF first = numbers.first()->sceneBoundingRect().center();
+    const QPointF second = numbers.last()->sceneBoundingRect().center();
+    QVERIFY(near(flow.along(first), middleOf(30, 50, stem) * k, 1e-3));
+    QVERIFY(near(flow.along(second), middleOf(60, 80, stem) * k, 1e-3));
+    // Each stands 1 mm beyond its own farthest stem: the second does not hold the first, so it is
+    // not pushed out by it.
+    QVERIFY(near(flow.across(first), (40 + 5 * sign) * k, 1e-3));
+    QVERIFY(near(flow.across(second), (40 + 4 * sign) * k, 1e-3));
+}
+
+void TstTuplet::staffNested_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("outerDown");
+    QTest::addColumn<bool>("innerDown");
+    for (const bool h : {true, false}) {
+        for (const bool outer : {false, true}) {
+            for (const bool inner : {false, true}) {
+                QTest::addRow("%s, outer %s, inner %s", h ? "horizontal" : "vertical",
+                              outer ? "down" : "up", inner ? "down" : "up")
+                    << h << outer << inner;
+            }
         }
     }
-    QCOMPARE(hooks, 2);
-    const double length = flow.along(number->sceneBoundingRect().size());
-    QVERIFY(near(gapEnd - gapStart, 1.6 * length, 1e-3));
-    QVERIFY(near(0.5 * (gapStart + gapEnd), 0.5 * (from + to) * k, 1e-3));
+}
+
+void TstTuplet::staffNested()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(bool, outerDown);
+    QFETCH(bool, innerDown);
+    Staff staff = staffOf(horizontal);
+    const Flow flow(horizontal);
+    const double k = staff.score->page->pixelPerMillimeter;
+    const StemType outerStem = outerDown ? StemDown : StemUp;
+    const StemType innerStem = innerDown ? StemDown : StemUp;
+    const double outerSign = outerDown ? flow.acrossSign() : -flow.acrossSign();
+    const double innerSign = innerDown ? flow.acrossSign() : -flow.acrossSign();
+    // Six notes, the second to the fourth in the inner tuplet; only the outer one has a bracket.
+    staff.note(40, outerStem, 3.5 * outerSign, true);
+    for (const double tip : {3.5, 4.0, 3.0})
+        staff.note(40, innerStem, tip * innerSign);
+    staff.note(40, outerStem, 3 * outerSign);
+    staff.note(40, outerStem, 3 * outerSign);
+    Tuplet tuplet(staff.score.get());
+    tuplet.tupletBeginSN(0, 0);
+    tuplet.tupletBeginSN(1, 1);
+    tuplet.tupletStopSN(1, staff.measure, 0, 0, 3);
+    QCOMPARE(glyphs(*staff.score).size(), 1);
+    QVERIFY(lines(*staff.score).isEmpty());
+    tuplet.tupletStopSN(0, staff.measure, 0, 0, 5);
+    const QList<FontGlyphItem *> numbers =
+        glyphsAlong(*staff.score, flow, flow.glyphName(QStringLiteral("3_Italic")));
+    QCOMPARE(numbers.size(), 2);
+    // The inner middle lies at 51.075 or 50.5, the outer one at 56.075 or 55.5.
+    const QRectF inner = numbers.first()->sceneBoundingRect();
+    const QRectF outer = numbers.last()->sceneBoundingRect();
+    const double outerMiddle = middleOf(30, 80, outerStem) * k;
+    const double outerAcross = flow.across(outer.center());
+    QVERIFY(near(flow.along(inner.center()), middleOf(40, 60, innerStem) * k, 1e-3));
+    QVERIFY(near(flow.across(inner.center()), (40 + 5 * innerSign) * k, 1e-3));
+    QVERIFY(near(flow.along(outer.center()), outerMiddle, 1e-3));
+    if (outerDown == innerDown) {
+        // Beyond the far edge of the inner number.
+        QVERIFY((outerAcross - flow.across(inner.center())) * outerSign > 0.5 * flow.across(inner.size()));
+    } else {
+        // The inner number stands on the other side, so only the outer notes' own stems count.
+        QVERIFY(near(outerAcross, (40 + 4.5 * outerSign) * k, 1e-3));
+    }
+    const QList<QLineF> drawn = lines(*staff.score);
+    QCOMPARE(drawn.size(), 4);
+    const Bracket shape = bracketOf(drawn, flow);
+    QCOMPARE(shape.hooks.size(), 2);
+    for (const QLineF &hook : shape.hooks) {
+        QVERIFY(near(flow.across(hook.p1()), outerAcross, 1e-3));
+        // Back toward the notes, against the side on which the tuplet stands.
+        QVERIFY(near((flow.across(hook.p2()) - flow.across(hook.p1())) * outerSign, -0.5 * k));
+    }
+    const double hookMiddle = 0.5 * (flow.along(shape.hooks.first().p1()) + flow.along(shape.hooks.last().p1()));
+    QVERIFY(near(hookMiddle, outerMiddle, 1e-3));
+    QVERIFY(near(shape.gapEnd - shape.gapStart, 1.6 * flow.along(outer.size()), 1e-3));
+    QVERIFY(near(0.5 * (shape.gapStart + shape.gapEnd), outerMiddle, 1e-3));
 }
 
 void TstTuplet::stopWithoutStart_data()
